When an append to an existing file fails, whatever part of the text the system had already accepted stays at the end of the file, although the caller is told that the append failed. A later append then lands behind that fragment and damages the content. A failed append, whether the write or the flush fails, should leave the file at its earlier length. If another writer has extended the file in the meantime, its bytes must be left alone. When the leftover cannot be removed, the error should say so. If the starting length cannot be determined, the append should fail before writing.

appendToFile opens an existing file with O_APPEND, passes the text to writeAll and then calls fdatasync. If either step fails, it returns the error and does nothing about the bytes that are already in the file. The caller reads the result as "not appended", but the file may have grown.

The cause is that a write is not one indivisible step. writeAll loops because write() may take fewer bytes than asked, and its own comment gives the case of 4 bytes taken out of 10. On a nearly full disk the first call can be cut short and the next one can fail with ENOSPC. writeAll then returns the system error, and the count of bytes already taken is lost, because `bytes` is a by-value parameter that only the loop shortens.

Take a file of 1000 bytes and an append of 100 bytes, where the first write() takes 40 and the second fails with ENOSPC. Today the caller gets the "write" error with the reason "No space left on device", and the file is 1040 bytes long. If the caller tries again once there is space, the full 100 bytes go behind the fragment, and the file ends at 1140 bytes with 40 stray bytes in the middle. With the new code the failed call cuts the file back to 1000 bytes, so the second attempt ends at 1100 bytes and the content is whole.

This matters for the sync engine, which picks replaceFile when it rewrites a file and appendToFile otherwise. The text is probably a log of entries, so a torn entry followed by a good one is probably worse than a missing one. A reader may tolerate a cut at the very end, but a cut in the middle is harder to recognise. I still have to check how the engine reacts to a failed append, but the file being as it was before is the state that makes a retry safe.

The flush needs the same treatment. When fdatasync fails, all 100 bytes are in the file and the call still reports failure, so a retry would store the text twice. I therefore undo the append after either failure, which gives the result one meaning: an error says that the text is not in the file, unless the message adds that the undo failed.

To undo anything I need the earlier length and the number of bytes taken. The earlier length comes from fstat on the open descriptor before the first write. If that fstat fails, the function returns a "stat" error at once, because starting a write that cannot be undone would bring the problem back. For the count, writeAll now takes its string_view by reference, so that after a failure the view holds the rest that was not taken. appendToFile passes a separate `rest` and subtracts its size from the size of `bytes`.

I considered having writeAll return a count next to the error, but then every caller would have to unpack a result that only the append needs. The reference keeps the return type as it is. It does require each caller to pass a modifiable view and not to rely on that view afterwards, so the other calls to writeAll have to be checked for both points. Another option is to build every append as a full replacement of the file, but that rewrites the whole content for each small addition, which is probably what the engine avoids by having two paths.

Cutting a file is dangerous if someone else writes to it, and the comment in appendToFile expressly allows for another writer. takeBackAppend therefore compares the current size with the earlier size plus the bytes taken, and it truncates only if they are equal. In the example, if another writer adds 30 bytes during the failed call, the size is 1070 and not 1040. Nothing is cut, and the error text gains "could not take back the appended part" with the reason that the file has changed size meanwhile. The fragment remains in that case, but the other writer's 30 bytes survive.

A small window remains between the second fstat and ftruncate, in which another writer could still append and lose its bytes. Closing it would need a lock that all writers respect, and I do not want to introduce that here. The names that the sync code uses suggest one log per device, so two writers on one file are probably rare.

Some cases need no truncation. If the first write() already fails, no byte was taken, so takeBackAppend returns success at once and the error text stays exactly what it is today. The same holds for an empty `bytes` whose flush fails. ftruncate may be interrupted by a signal, so truncateTo repeats it on EINTR, just as writeAll already does for write(). After the cut I call fdatasync once more, since otherwise a power cut could bring the longer file back. If that call fails, the message reports it as well.

A process that dies between two writes still leaves a fragment, because no code runs after it to undo anything. That is a question for whoever reads the file, and this change does not alter it. The file comment at the top should mention the new behaviour of appending, since it already summarises how reading and replacing work.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 1000 bytes, a limit of 1040 and an append of 100 bytes, the call should return an error and the file should hold exactly its first 1000 bytes. Once the limit is lifted, the same append should succeed and give 1100 bytes. A second test should set the limit to 1000, so that no byte is taken, and check that the error has no added remark. Ordinary successful appends should be pinned too, because they now pass through the extra fstat.

@@ -2,8 +2,9 @@
  * Reads, writes, replaces and lists files through POSIX calls, handing failures back as values
  * that carry the path and the reason. Reading opens first and then judges the open descriptor, so
  * that kind and size belong to the file that will be read. Replacing writes a sibling file and
- * renames it over the target only after every earlier step has succeeded. Descriptors are closed
- * by FileDescriptor on each way out.
+ * renames it over the target only after every earlier step has succeeded. Appending notes the size
+ * first and cuts the file back to it when a later step fails, so that no torn text stays at the
+ * end. Descriptors are closed by FileDescriptor on each way out.
  */
 #include "app/files/file_io.hpp"
 
@@ -33,8 +34,9 @@
 }
 
 // write() may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
-// 6. Empty input succeeds without a call.
-std::expected<void, std::string> writeAll(int fd, std::string_view bytes, const std::string& path) {
+// 6. Empty input succeeds without a call. `bytes` is used up on the way: after a failure it holds
+// the rest that was not taken, from which the caller can tell how much is in the file.
+std::expected<void, std::string> writeAll(int fd, std::string_view& bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -43,6 +45,31 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// ftruncate() that carries on after a signal interrupts it.
+int truncateTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Cuts off the `taken` bytes that a failed append has put behind `oldSize`: if 40 of 100 bytes
+// went into a file of 1000, it shrinks from 1040 back to 1000. Any other size means that someone
+// else has written too; then nothing is cut, as their bytes could be lost with ours.
+std::expected<void, std::string> takeBackAppend(int fd, off_t oldSize, std::size_t taken, const std::string& path) {
+  if (taken == 0) return {};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(systemError("stat", path, errno));
+  if (info.st_size != oldSize + static_cast<off_t>(taken)) {
+    return std::unexpected(path + " has changed size meanwhile");
+  }
+  if (truncateTo(fd, oldSize) != 0) return std::unexpected(systemError("truncate", path, errno));
+  // Without the flush a power cut may bring the longer file back.
+  if (::fdatasync(fd) != 0) return std::unexpected(systemError("fdatasync", path, errno));
   return {};
 }
 
@@ -156,8 +183,19 @@
   // current end, even if another writer has extended the file meanwhile.
   FileDescriptor to(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!to.valid()) return std::unexpected(systemError("open", path, errno));
-  auto written = writeAll(to.get(), bytes, path);
+  // The size to go back to. Without it a failed append could not be undone, so nothing is written.
+  struct stat before {};
+  if (::fstat(to.get(), &before) != 0) return std::unexpected(systemError("stat", path, errno));
+  std::string_view rest = bytes;
+  auto written = writeAll(to.get(), rest, path);
   if (written && ::fdatasync(to.get()) != 0) written = std::unexpected(systemError("fdatasync", path, errno));
+  if (!written) {
+    // A failed flush is undone too: the caller is told that the append failed, and appending the
+    // same bytes again must not leave them in the file twice.
+    const auto undone = takeBackAppend(to.get(), before.st_size, bytes.size() - rest.size(), path);
+    // The first failure stays in front, as it is the reason for the second.
+    if (!undone) written.error() += " (could not take back the appended part: " + undone.error() + ")";
+  }
   return written;
 }
 
